The picker tests can open the picker with one fixed list of items only, so nothing checks what happens to a selection when the same picker shows another list. Pin down that reopening with equal items keeps the selection, while different items clear it, so a stale selection cannot swallow a pick.

The fixture's `open()` takes only `ScreenPicker::Options` and always hands `states` to the picker. A test built on this helper can therefore vary the modality and the position, but not the items. That matters because a screen has a single picker, and its `PopCallout` reports a picked row only when that row was not already selected. A selection that survived a change of items would make a tap on the same row number go unreported.

I give `open()` a second parameter for the items, with `states` as its default. Calls that pass no arguments or just the options keep their meaning, and `options` stays first so that they need no change. The other way is to call `screen->picker().open()` directly in the new test, but that would repeat the lambda that fills `picks` and the `isOpen()` assertion.

The new test first taps row 1 of `states`, which holds "RJ", and opens the picker again with the same items. `selectedIndex()` should then still be 1. Next it opens the picker with "Campinas" and "Santos", and `selectedIndex()` should be -1. I use two cities on purpose: the lists have equal length, so a selection that was dropped merely for being out of range would not pass as correct. Tapping row 1 again should report "Santos", which leaves `picks` as "RJ" followed by "Santos". If the selection were kept by row number, `picks` would hold just "RJ" and the picker would probably stay open, so the test also checks that it closes.

The expectations follow from the contract of `ListView::setData()`, which keeps the selection for equal items and clears it otherwise. The second list is passed while the picker is still open, but `ScreenPicker::open()` closes an open picker before filling it, so the test does not cover replacing the items of an open picker. `open({}, cities)` uses the default options, because neither modality nor position plays a part here.

@@ -93,9 +93,9 @@
         navigator.finishTransition();
         ASSERT_TRUE(screen->isActive());
     }
-    void open(ScreenPicker::Options options = {}) {
+    void open(ScreenPicker::Options options = {}, const QVariantList& items = states) {
         screen->picker().open(
-            screen->skin->anchor, states, [this](const QVariant& item) { picks << item.toString(); },
+            screen->skin->anchor, items, [this](const QVariant& item) { picks << item.toString(); },
             options);
         ASSERT_TRUE(screen->picker().isOpen());
     }
@@ -130,6 +130,23 @@
     EXPECT_EQ(picks.size(), 1);
 }
 
+TEST_F(ScreenPickerTest, KeepsTheSelectionForEqualItemsAndClearsItForOthers) {
+    open();
+    pelmora::PopCallout* callout = screen->picker().callout();
+    tapRow(callout, 1);
+    open();
+    EXPECT_EQ(callout->list()->selectedIndex(), 1);
+
+    // As many items as before, so that row 1 exists in both lists. Were it still selected, the tap
+    // would not count as a pick.
+    const QVariantList cities = {QStringLiteral("Campinas"), QStringLiteral("Santos")};
+    open({}, cities);
+    EXPECT_EQ(callout->list()->selectedIndex(), -1);
+    tapRow(callout, 1);
+    EXPECT_EQ(picks, (QStringList{QStringLiteral("RJ"), QStringLiteral("Santos")}));
+    EXPECT_FALSE(screen->picker().isOpen());
+}
+
 TEST_F(ScreenPickerTest, ClosesWithoutAPickWhenItsScreenIsCoveredOrTheApplicationLeaves) {
     open();
     navigator.pushScreen(new TestScreen);
